The test for stopping a long polygon operation stops a single one, the outline of the slab of crossed combs, and makes no use of the geometry it stopped. Nothing here shows that a body's plan on its level plane or its silhouette heeds a wish to stop, nor that a stopped operation leaves the next one undisturbed. Please cover the outline, the plan and the silhouette on a slab small enough to be measured whole. Each should end with the reading's cancellation when the wish is already set, and give the same areas as before once the wish is withdrawn. Keep the existing checks.

The present case starts a thread that sets cancel after a short delay, and calls TIfcGeometry::outline on the slab of crossed combs meanwhile. It then sorts the ending into three: a normal return is a failure, an EStepError must carry the text of readCancelled, and an EIfcOverBudget is a failure because the outline was refused before it was stopped. That is a sound check of one operation, but once the exception is caught the test joins the thread and turns to a TIfcReadProgress. The geometry that was interrupted is not asked for that outline again.

Two things therefore go unchecked. TIfcGeometry also declares planOutline and silhouette, which project every face of a body and merge the projections, so they do the same kind of long work. If either stopped polling the wish, this test would still pass. The second is what a stop leaves behind: the exception leaves the merge at some inner point, and any working state it shares with later calls could be left half filled. A wrong area after a stop would be silent, which is worse than a slow stop.

I want the three-way sorting of endings in one place, because the new case needs it for three operations. A small template, expectStopped, takes the name of the operation and a callable, and holds the same three branches. The existing test passes "the outline" as the name, so its two failure messages read as they do today, and the comparison with readCancelled stays, now with the operation's name appended when it fails. A template avoids the conversion to std::function and needs no further include.

For the new case I set the wish before the call instead of using a second timed thread. A delay only works when the operation is sure to outlast it, which demands a large body, and a large body may well be refused by the budget when it is measured whole. Here I need both a complete measure and a stopped one of the same body. With cancel already true, the first poll ends the operation, so the result does not depend on the speed of the machine. The existing test remains the one that covers a wish arriving midway.

I choose 20 teeth per comb. The union of the two outlines then has 19 times 19, or 361, holes, which is real merging work yet small beside the 50'000'000 steps that kElementSteps allows an element. I call startElement before each complete measure, so that one operation's count does not weigh on the next. A stop at this size relies on the operations polling as they build: TIfcBudget::build is declared to poll as well as count, and the static operations probably reach it through IfcBuild.

Take the silhouette as an example. Under the present lines, a silhouette that ignored cancel would return an area and no check here would notice, since it is never called. Under the new lines it is measured with cancel false and must give a gross above 0. It is then called with cancel true, where a normal return reports "the silhouette was not stopped". Finally it is measured with cancel false again, and its gross and net must equal the first ones.

I compare each operation with its own earlier result and do not write down an expected area. The question is whether the stop disturbs anything, and the areas themselves belong to tests of the measuring. EXPECT_DOUBLE_EQ is strict enough, because the same calculation on the same body should repeat its result. The check that gross is above 0 keeps two empty outlines from agreeing with each other and passing.

The planes need some care. The outline and the silhouette use the middle plane, while the plan uses the plane that planPlane gives, and both are optional, so the test asserts both before going on. The opening comment of the file speaks only of stopping in the middle of an operation, so I extend it to mention that the operation measures the same afterwards. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The IFC reader on files whose outlines make the polygon operations long: a reading asked to stop stops in
-// the middle of an operation. Whether each such element is measured or refused with a remark is in the table
-// of test_ifc_hostile.cpp; the cost of the big ones is measured by bench/ifc-import.
+// the middle of an operation, and the operation measures the same once the wish is withdrawn. Whether each
+// such element is measured or refused with a remark is in the table of test_ifc_hostile.cpp; the cost of the
+// big ones is measured by bench/ifc-import.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,20 @@
 
 QString readCancelled() {
   return translated("IfcReadCancelled", "la lecture a été annulée.");
+}
+
+// Runs an operation of a reading asked to stop: it throws the reading's cancellation, and neither comes to
+// its end nor is refused for its budget.
+template <class Operation>
+void expectStopped(const char* what, const Operation& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << what << " was not stopped";
+  } catch (const EStepError& e) {
+    EXPECT_EQ(e.message, readCancelled()) << what;
+  } catch (const EIfcOverBudget& over) {
+    ADD_FAILURE() << what << " was refused before it was stopped: " << over.what.toStdString();
+  }
 }
 
 // A reading asked to stop while the union of a slab's outlines is being built stops in that union: its
@@ -42,14 +57,7 @@
     std::this_thread::sleep_for(kCancelAfter);
     cancel = true;
   });
-  try {
-    TIfcGeometry::outline(*body, *plane, {});
-    ADD_FAILURE() << "the outline was not stopped";
-  } catch (const EStepError& e) {
-    EXPECT_EQ(e.message, readCancelled());
-  } catch (const EIfcOverBudget& over) {
-    ADD_FAILURE() << "the outline was refused before it was stopped: " << over.what.toStdString();
-  }
+  expectStopped("the outline", [&] { TIfcGeometry::outline(*body, *plane, {}); });
   canceller.join();
 
   TIfcReadProgress progress;
@@ -68,4 +76,36 @@
   EXPECT_TRUE(m.elements.empty());
 }
 
+// The outline, the plan and the silhouette of a body each stop when the reading is already asked to, and
+// leave nothing behind: with the wish withdrawn, each measures what it measured before.
+TEST(IfcLongOutline, StoppedOperationMeasuresTheSameAfterwards) {
+  constexpr int kTeeth = 20;  // few enough to be measured whole
+  const QByteArray bytes = slabOfCrossedCombs(kTeeth);
+  TStepFile file;
+  file.Open(bytes);
+  TIfcGeometry geometry(file, 1, 1);
+  std::atomic<bool> cancel{false};
+  geometry.budget().setCancel(&cancel);
+  const TIfcBudget::TScope scope(geometry.budget());
+  const TIfcBody body = geometry.body(file.ofType(TStepType::IfcSlab).front());
+  const auto middle = TIfcGeometry::middlePlane(*body, false);
+  const auto level = TIfcGeometry::planPlane(*body);
+  ASSERT_TRUE(middle.has_value() && level.has_value());
+  const auto check = [&](const char* what, const auto& measure) {
+    geometry.budget().startElement();
+    const TIfcOutline before = measure();
+    EXPECT_GT(before.gross, 0.0) << what;
+    cancel = true;
+    expectStopped(what, measure);
+    cancel = false;
+    geometry.budget().startElement();
+    const TIfcOutline after = measure();
+    EXPECT_DOUBLE_EQ(after.gross, before.gross) << what;
+    EXPECT_DOUBLE_EQ(after.net, before.net) << what;
+  };
+  check("the outline", [&] { return TIfcGeometry::outline(*body, *middle, {}); });
+  check("the plan", [&] { return TIfcGeometry::planOutline(*body, *level, {}); });
+  check("the silhouette", [&] { return TIfcGeometry::silhouette(*body, *middle); });
+}
+
 }  // namespace
